A routine's step or wait condition cannot safely lead to another ResumeDue, for example by running an engine frame while it waits for something. Support such nested passes: executing routines are left alone, other due ones advance, and the outer pass continues correctly. A routine stopped from its own condition should end once that condition returns.

ResumeDue assumes that it is never entered twice. The loop skips a routine only when it has no handle or is done, so a nested pass considers the routine whose code is currently executing as well. The end of the function also clears resuming_ and erases ended routines unconditionally, although an outer loop may still be walking list_ by index.

Take list_ holding A, B, C and D, where A ended earlier in the pass and B at index 1 waits on a condition that calls ResumeDue on its first evaluation. Under the present lines, the inner pass reaches B and evaluates the same condition again inside itself. If that second evaluation returns false, the inner pass erases A, C moves from index 2 to index 1, and the outer loop goes on at index 2 with D. With the new lines, the inner pass skips B because running_ is set, visits C and D, and returns without erasing. The outer loop then finds C at index 2 as before, and A is erased when the outermost pass finishes.

Refusing nested calls would be simpler, but then a step that runs frames until something is ready would wait forever if that something depends on another routine. Skipping by running_ fits better, because the scheduler already uses that flag to keep executing routines in the list. IsDue has to set it around p.condition(), on the throwing path too, so that conditions are covered as well as steps. Stop probably defers for any routine with running_ set, so ResumeDue must also check stopRequested_ after IsDue and finish the routine instead of advancing it, even if the condition returned true.

Tests should pin down a step and a condition that each run a nested pass while another routine is due, with that other routine advancing and the executing one entered only once. Another test should stop a routine from its own condition and expect it to be done after the pass, without a further step. A throwing condition must still be reported once and end its routine. Whether the rest of the engine's frame loop tolerates nesting still has to be checked separately.

@@ -134,14 +134,18 @@
         case Routine::WaitKind::Seconds: return e.time() + Engine::kTimeTolerance >= p.until;
         case Routine::WaitKind::Realtime: return e.realtimeSinceStartup() + Engine::kTimeTolerance >= p.until;
         case Routine::WaitKind::Condition: {
+            // Counts as running meanwhile: a nested ResumeDue skips it, and a stop is deferred.
+            bool met = false;
+            c.running_ = true;
             try {
-                return p.condition();
+                met = p.condition();
             } catch (...) {
                 // Like an exception from the routine's own step: logged once, and the routine ends.
                 Engine::ReportFailure("routine condition", FailureText(std::current_exception()).c_str());
                 c.failed_ = true;
-                return false;
             }
+            c.running_ = false;
+            return met;
         }
         case Routine::WaitKind::Child: return !p.childDone || *p.childDone;
     }
@@ -165,16 +169,22 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // A step or a wait condition may run a frame itself and so get here again. Only the outermost
+    // call erases ended routines, as the loops around a nested one hold indices into the list.
+    const bool outermost = !resuming_;
     resuming_ = true;
     // Index loop: routines started while resuming are appended and wait for the next frame.
     for (size_t i = 0; i < list_.size(); ++i) {
         CoroutineRef c = list_[i];  // a copy: starting a routine below may grow the list
-        if (!c->h_ || *c->done_) continue;
-        if (!IsDue(*c) && !c->failed_) continue;
-        if (!c->failed_ && Advance(c)) continue;
+        if (!c->h_ || *c->done_ || c->running_) continue;
+        const bool due = IsDue(*c);
+        const bool ending = c->failed_ || c->stopRequested_;  // its condition threw or stopped it
+        if (!due && !ending) continue;
+        if (!ending && Advance(c)) continue;
         Finish(*c);
         ResumeParentOf(*c);
     }
+    if (!outermost) return;
     resuming_ = false;
     list_.erase(std::remove_if(list_.begin(), list_.end(), [](const auto& c) { return *c->done_ && !c->running_; }),
                 list_.end());
